The maintenance window's test harness constructs the window without the Sound its constructor requires, so it no longer matches the program, and no test checks the click of the View dialog's pictures. Give the window a recorded sound and verify that choosing a picture clicks once.

The harness constructs its window from `settings` and `hooks` alone. The constructor of `MaintenanceWindow` takes a `Sound&` between those two, and a `MaintenanceHooks` value cannot bind to that parameter, so the call no longer fits the declaration. The same parameter carries behaviour worth testing: the View dialog's pictures click in that sound. The harness records dialogs, messages and editor launches, but it has no record of sound at all.

`RecordedClicks` from the dialog test support suits this need. It owns a `Sound` on a recording back end, opens MIDI, and counts one click for every three MIDI messages logged after that. Passing `theSound()` would also satisfy the constructor, but it is the process-wide object and is silent until a back end is installed, so a test could not count anything without changing state shared with other tests. One recorder per harness keeps the counts independent. It has to be declared before `window`, because the window keeps a reference to the sound and members are destroyed in reverse order.

The new test first confirms the Controls dialog, which has no pictures, and expects a count of 0. It then chooses pictures 556, 557 and 558 in turn and checks the running count after each one. With the present constructor call, choosing picture 557 cannot be tested, because the arguments do not match. With the recorder passed in, the count is 1 after 556, 2 after 557 and 3 after 558. A missing click or a double click therefore fails at the id where it happens, and that id is printed.

At the end the test expects `VIEW: XS` in the settings file, since 558 is the cross-section picture. The settings file starts with that value too, so this shows only that the cross-section is the saved view after the last choice. I leave the Cancel picture out of the count, because the declaration promises a click only for a chosen picture, and whether Cancel counts as one still has to be checked.

@@ -73,6 +73,9 @@
     // as userTimeout after a command to see what the window stored in it.
     Settings settings;
     MessageLog messages;
+    // The sound handed to the window, on a recording back end. It is declared before `window`,
+    // which keeps a reference to it, and so outlives it.
+    RecordedClicks recorded;
     std::function<void(QDialog&)> script;
     // Counts every dialog passed to runDialog, cancelled ones included. This lets a test see, for
     // example, that a cancelled event list is not followed by an editor.
@@ -103,7 +106,7 @@
         // Records the path exactly as the window hands it over. The Edit Information test checks
         // that this path is absolute.
         hooks.launchEditor = [this](const QString& path) { launched.append(path); return launchWorks; };
-        window = std::make_unique<MaintenanceWindow>(settings, hooks);
+        window = std::make_unique<MaintenanceWindow>(settings, recorded.sound, hooks);
     }
     // The script is stored before runCommand because the hook reads `script` as each dialog runs.
     // It stays in place until the next run, so a later bare runCommand reuses it.
@@ -224,6 +227,20 @@
     // Cancelling the view picture still rewrites the file, with the same bytes.
     EXPECT_NE(inodeOf(kIni), before);
     EXPECT_EQ(readFile(kIni), kSettingsFile);
+}
+
+TEST(MaintenanceWindow, EachChosenViewPictureClicksOnceInTheWindowsSound) {
+    Harness h(kSettingsFile);
+    // A dialog without pictures stays silent.
+    h.run(maintenance::kControls, kOk);
+    EXPECT_EQ(h.recorded.clicks(), 0u);
+    std::size_t expected = 0;
+    for (int id : {556, 557, 558}) {
+        h.run(maintenance::kView, [id](QDialog& d) { qobject_cast<ViewDialog*>(&d)->button(id)->click(); });
+        EXPECT_EQ(h.recorded.clicks(), ++expected) << id;
+    }
+    // The last picture chosen, the cross-section, is the view that was saved.
+    expectLines(readFile(kIni), {"VIEW: XS"});
 }
 
 TEST(MaintenanceWindow, WithoutAFileTheFirstConfirmedDialogCreatesIt) {
